Page code that wants a single host event, or wants to stop several listeners together, has to do it by hand: `window.__zevoHost.listen` takes only a name and a function, and the sole way to stop is the function it returns. Let `listen` accept an optional third argument with `once` and `signal`, in the manner of `addEventListener`. Stopping should also take effect immediately: today a listener removed by another listener during a delivery still receives that event, and it should not. Calls with two arguments otherwise behave as before, including one registration per function and event.

`listen` keeps a `Set` of functions for each event name and returns a closure that deletes the function from that set. This closure is the whole lifetime control a page has. A page that needs one event must store the closure and call it from inside its own listener, and a page that tears down a panel must collect one closure per listener. Both are routine needs, and `addEventListener` already gives page authors familiar names for them, so I take `once` and `signal` from there. I put them in an options argument because the host object then keeps its two members, `invoke` and `listen`.

The delivery loop matters more than the signature. `deliver` iterates over a copy of the set, `[...set]`, and calls each function in the copy without checking whether it is still registered. Suppose A and B listen to `win-focus`, and A calls B's stop function. With the present lines, B still runs for that event, because it is in the copy. An aborted signal would have the same flaw, which is surprising for anyone who aborts in order to tear something down. It would also weaken `once`: if a listener triggers another delivery of the same event, a copy-based loop could call a one-shot listener in the inner delivery and again in the outer one.

I therefore keep the copy, so that listeners added during a delivery still wait for the next event, but I look up each function again before calling it. The `Set` becomes a `Map` from function to a small entry, and a missing entry means the function is skipped. In the A and B case, B now stays silent. This changes what two-argument callers see, so it has to be part of the request and not a side effect. I could limit the check to one-shot listeners, but then stopping would mean two different things depending on how the listener was registered.

For `once`, the entry is removed before the function is called. If `win-focus` arrives twice with `{focused: true}`, a function registered with `{ once: true }` runs twice under the present lines, because the third argument is ignored; with the new lines it runs once. Removing it first also means that a listener that throws is still finished, and that a listener which registers itself again from its own body gets a fresh entry that waits for the next event.

A function can be registered repeatedly for the same event, and today the `Set` folds those calls into one registration that any of the returned functions ends. I keep that. It raises the question of what happens when one call asks for `once` and another does not. `addEventListener` lets the first call win, but then a caller who asks for a lasting listener could lose it after one event. I let the lasting request win in either order: a new entry starts with `once` true, and any call without the option sets it to false.

Signals need cleanup. If a one-shot listener fires and leaves its abort handler attached, a later abort could remove a newer registration of the same function that has nothing to do with that signal, and a long-lived signal would collect handlers. Each entry therefore remembers its signals, and a single `remove` helper deletes the entry and detaches the abort handlers, whichever way the registration ends. A signal that is already aborted registers nothing, and the returned function does nothing, so it cannot end an earlier registration of the same function.

The rest of the program needs no change. The shell passes `page_api` as true only for the view labelled `main`, and it still sends events through `event_script`, whose call to `__zevoHostDeliver` takes the same two arguments. The comment above the script should describe the options, since that is where the page half of the channel is explained.

The existing tests check the text that `ipc_script` returns, so they say little about this behaviour. A useful test has to run the script in a JavaScript engine, probably in a web view. It should pin down that a one-shot listener runs once for two events, also when it throws, and that a lasting registration survives a `once` request in both orders. It should also cover an abort during a delivery, an already aborted signal, and a reused function that must survive the abort of a signal from its finished registration.

@@ -20,6 +20,12 @@
 // that carries no script value of the shell's (see ipc.cpp). Events
 // arrive through __zevoHostDeliver. The hook and the host object are read-only
 // properties so a page script cannot swap them out after load.
+//
+// listen(name, fn, {once, signal}) returns the function that ends the
+// listening; once ends it with the first event, signal when it aborts. A
+// function has one registration per event however often it listens, and the
+// registration lasts if any of those calls came without once. A listener that
+// has ended is not called, not even by a delivery already under way.
 constexpr std::string_view kIpcScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__zevoIpc')) return;
@@ -29,6 +35,12 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const listeners = new Map();
+  const remove = (fns, fn) => {
+    const entry = fns.get(fn);
+    if (!entry) return;
+    fns.delete(fn);
+    for (const signal of entry.signals) signal.removeEventListener('abort', entry.end);
+  };
   const invoke = (name, args) => new Promise((resolve, reject) => {
     if (!post) { reject('host_missing'); return; }
     let sent;
@@ -49,20 +61,32 @@
     });
   });
   const deliver = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const fn of [...set]) {
+    const fns = listeners.get(event);
+    if (!fns) return;
+    for (const fn of [...fns.keys()]) {
+      const entry = fns.get(fn);
+      if (!entry) continue;
+      if (entry.once) remove(fns, fn);
       try { fn({ event, payload }); } catch (e) { console.error(e); }
     }
   };
   const fixed = (name, value) => Object.defineProperty(window, name, { value, writable: false, configurable: false });
   fixed('__zevoIpc', Object.freeze({ invoke }));
   if (@PAGE_API@) {
-    const listen = (name, fn) => {
+    const listen = (name, fn, options) => {
+      const { once = false, signal = null } = options || {};
+      if (signal && signal.aborted) return () => {};
       const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(fn);
-      return () => { const set = listeners.get(key); if (set) set.delete(fn); };
+      if (!listeners.has(key)) listeners.set(key, new Map());
+      const fns = listeners.get(key);
+      const entry = fns.get(fn) || { once: true, signals: new Set(), end: () => remove(fns, fn) };
+      if (!once) entry.once = false;
+      if (signal) {
+        signal.addEventListener('abort', entry.end);
+        entry.signals.add(signal);
+      }
+      fns.set(fn, entry);
+      return entry.end;
     };
     fixed('__zevoHost', Object.freeze({ invoke, listen }));
     fixed('__zevoHostDeliver', deliver);
